The tests for the video advert handlers check the pay of a rewarded video in detail just for the one-video offer. They should also show that each store offer counts its finished videos and pays its own coins on the last one, and that a skipped or failed video leaves the progress alone. Also wanted are checks that a rewarded video played for a screen without ShowAds is logged under that screen's name, that a plain video pays nothing however it ends, that each video handler picks its own video when both are ready, and that the simple prompt is offered too. These paths decide what players are paid.

The test OnlyAFinishedRewardedVideoPaysAndItsLineComesBeforeTheReward plays three rewarded videos through ShowRewardedAd and ends them as finished, skipped and failed. It never sets watchVideoAdCount, so it runs with the value that the fixture's destructor restores, which is 1. The finished row expects 50 coins and a WatchVideo1 of 0. That offer takes a single video, so the test cannot tell a video that counts from a video that pays.

The store declares six offers in WatchVideoStore::kOffers, and they take 1, 2, 3, 4, 5 and 10 videos. For every offer but the first, each finished video before the last should only move the saved counter. If that counter failed to advance, or if the coins came one video early, the three rows of the present test would still pass. That counting is the main thing I want to pin down.

For the offers I drive whole runs from zero instead of presetting the counter to the last step. After each finished video the test reads the coins and the counter. Before the last video it expects 0 coins and a counter equal to the videos watched so far. On the last video it expects the offer's coins and a counter back at 0. The counters of the other five offers have to stay at 0 throughout, which catches a video credited to the wrong key.

Take the offer of 5 videos as an example. The present lines never choose it, so nothing is learned about it. Under the new lines its first four finished videos must leave 0 coins and a WatchVideo5 of 1, 2, 3 and 4, and the fifth must give 1000 coins and a WatchVideo5 of 0. For the one-video offer the same loop has one step, with 50 coins and a counter of 0, which agrees with the finished row of today.

I read the numbers from kOffers and do not copy them into the test. This test is about the link between a finished video and the chosen offer, not about the price list, and a copied table would have to follow every change of price. The outcome rows keep the literal 50, so one concrete amount remains fixed in the test itself.

A skipped or failed video needs its own check on the counter. The present rows read WatchVideo1 after such a video, but they start it at nothing, and a one-video offer shows 0 both when nothing happened and when it has just paid. I therefore start each offer one video short of paying. For the offer of 10 videos the counter begins at 9, and after a skip it must still be 9 with 0 coins. A wrongly credited video would clear the counter and pay 5000.

The three endings are now wanted in several tests, so the local table moves out to a shared kOutcomes. It holds a ShowResult in place of a lambda, and a small End function turns that result into Finish, Skip or Fail on the scripted network. ScriptedVideoAds keeps its own End private, so a test helper has to do that translation. The names, severities, messages and coins of the three rows stay as they are.

The checks that go with an outcome move into ExpectOutcome on the fixture: the coins, and the severity and message of the first log line. The first test keeps its own checks that the coins wait for the next frame, that WatchVideo1 is 0, and that "Reward Received" appears exactly when coins are paid. The log is still cleared before each show, so demanding the outcome as the first line still puts any reward line after it.

ShowAds also has a static PlayRewardedVideo for any screen that offers a rewarded video, and it takes the component name to log under. A test can call it after destroying the fixture's screen, so that just the world is left to work with. While no rewarded video is ready it must ask the network for nothing. Once one is ready it must show the rewardedVideo placement, and the outcome line must carry the given name. ExpectOutcome takes that name as an optional argument, because I do not want the ShowRewardedAd test to fix a component name that it has not fixed so far.

The plain video test only finishes its video. I run it through all three endings with the two-video offer chosen and one video already counted. A plain video that was credited by mistake would then show both as 150 coins and as a cleared counter. The final check on an empty log stays after the loop, and ChooseOffer deliberately leaves the log alone, so that check still covers everything written since the fixture was built.

In the handler table I add two rows where both videos are ready. With both prompts shown before, ShowVideo must record "Show", keep the simple prompt and hide the rewarded one. ShowVideoRewardedAd must record "Show rewardedVideo" and hide both. Rows with one ready video cannot fully show this, because a handler that played the wrong video only when both were ready could satisfy them.

For the prompts, the end of the present test shows the rewarded one coming back in a new showing. I let it be taken a second time there, so the total must reach 100 coins, since that test has already earned 50. The simple prompt gets a test of its own. It must stay down while its screen is hidden even though its video is ready, and it must come up one frame after the screen is shown, with the rewarded prompt still down. I leave out what happens to one prompt when the other comes up later, because the declarations do not settle that clearly enough for a test.

ChooseOffer writes watchVideoAdCount, a static shared by the whole process, so the destructor that resets it to 1 matters more than before. Its comment speaks of the one test that picks offer 2, which would no longer be accurate, so it now speaks of any test that picks another offer. The opening comment of the file also mentions the saved progress next to the coins.

The code that credits a finished video lies behind ShowAds, in Data::RewardedAdWatched. I expect it to follow what WatchVideoStore declares, namely that each offer pays after its number of finished videos and that progress is saved, but that still has to be checked by running the new tests. They need no change to the program and no other header, since the store's header is already included.

@@ -3,8 +3,8 @@
  * ask of the networks and when a reward is paid. The first fixture needs just a scripted video
  * network and two prompt objects, while the second starts the whole advert configuration for the
  * banner and interstitial handlers. The end of a video is raised by hand and handled on the next
- * frame, so a test steps the world before it reads coins or log lines. Coins are kept in the
- * world's preferences, which outlive the screen.
+ * frame, so a test steps the world before it reads coins or log lines. Coins and the progress
+ * towards each offer are kept in the world's preferences, which outlive the screen.
  */
 #include "ads/show_ads.h"
 
@@ -28,12 +28,48 @@
 using engine::Severity;
 using engine::ShowResult;
 using game::ShowAds;
+using game::WatchVideoStore;
+using Offer = WatchVideoStore::Offer;
 using testing_support::StepFrames;
 using Calls = std::vector<std::string>;
 
 // Readiness is set per name, so this has to match the name the rewarded handlers ask the network
 // for.
 constexpr const char* kRewarded = "rewardedVideo";
+
+// The name under which a screen with no ShowAds of its own asks for a rewarded video.
+constexpr const char* kOtherScreen = "OtherScreen";
+
+// How a rewarded video can end, the line that reports it, and the coins it pays while the
+// one-video offer is chosen.
+struct Outcome {
+  const char* name;
+  ShowResult result;
+  Severity severity;
+  const char* line;
+  int coins;
+};
+constexpr Outcome kOutcomes[] = {
+    {"finished", ShowResult::Finished, Severity::Info, "The ad was successfully shown.", 50},
+    {"skipped", ShowResult::Skipped, Severity::Info,
+     "The ad was skipped before reaching the end.", 0},
+    {"failed", ShowResult::Failed, Severity::Error, "The ad failed to be shown.", 0},
+};
+
+// Ends the playing video with that result.
+void End(engine::ScriptedVideoAds& videos, ShowResult result) {
+  switch (result) {
+    case ShowResult::Finished:
+      videos.Finish();
+      break;
+    case ShowResult::Skipped:
+      videos.Skip();
+      break;
+    case ShowResult::Failed:
+      videos.Fail();
+      break;
+  }
+}
 
 // A screen with a ShowAds and its two prompts, on the scripted video network.
 class ShowAdsTest : public ::testing::Test {
@@ -51,11 +87,33 @@
     ads->simple = simple;
     ads->rewarded = rewarded;
   }
-  // The chosen offer is a static shared by the whole process. Without this, the test that picks
-  // offer 2 would change what later tests are paid.
+  // The chosen offer is a static shared by the whole process. Without this, a test that picks
+  // another offer would change what later tests are paid.
   ~ShowAdsTest() override { game::GameConstants::watchVideoAdCount = 1; }
 
   int Coins() { return world.prefs().GetInt("Total_Coins"); }
+  int Progress(const Offer& offer) { return world.prefs().GetInt(offer.key); }
+
+  // Chooses the offer with `watched` of its videos already counted, and starts from no coins.
+  // The log is left alone, so a test that reads its first line clears it itself.
+  void ChooseOffer(const Offer& offer, int watched) {
+    game::GameConstants::watchVideoAdCount = offer.videos;
+    world.prefs().SetInt(offer.key, watched);
+    world.prefs().SetInt("Total_Coins", 0);
+  }
+
+  // Expects the outcome's coins, and its line as the first one in the log. When a component is
+  // given, the line must be logged under it.
+  void ExpectOutcome(const Outcome& outcome, const char* component = nullptr) {
+    EXPECT_EQ(Coins(), outcome.coins);
+    ASSERT_FALSE(log.lines().empty());
+    const engine::LogLine& first = log.lines().front();
+    EXPECT_EQ(first.severity, outcome.severity);
+    EXPECT_EQ(first.message, outcome.line);
+    if (component != nullptr) {
+      EXPECT_EQ(first.component, component);
+    }
+  }
 
   engine::LogCapture log;
   engine::World world;
@@ -81,7 +139,8 @@
   // not. A ready plain video never stands in for a rewarded one. The rows for ShowRewardedAd start
   // once with the prompts shown and once with them hidden, which proves that it leaves them as
   // they were. The handlers for the other network's video and reward hide both prompts but call
-  // nothing on this network.
+  // nothing on this network. The rows named "both ready" prove that a handler asks for its own
+  // video and not for whichever one is there.
   const Case cases[] = {
       {"plain video ready",
        [](ShowAds& a) { a.ShowVideo(); },
@@ -99,6 +158,14 @@
        false,
        false,
        {}},
+      {"plain video, both ready",
+       [](ShowAds& a) { a.ShowVideo(); },
+       true,
+       true,
+       true,
+       true,
+       false,
+       {"Show"}},
       {"rewarded through prompts, ready",
        [](ShowAds& a) { a.ShowVideoRewardedAd(); },
        false,
@@ -123,6 +190,14 @@
        false,
        false,
        {}},
+      {"rewarded through prompts, both ready",
+       [](ShowAds& a) { a.ShowVideoRewardedAd(); },
+       true,
+       true,
+       true,
+       false,
+       false,
+       {"Show rewardedVideo"}},
       {"rewarded leaves the prompts, ready",
        [](ShowAds& a) { a.ShowRewardedAd(); },
        false,
@@ -202,41 +277,88 @@
 }
 
 TEST_F(ShowAdsTest, OnlyAFinishedRewardedVideoPaysAndItsLineComesBeforeTheReward) {
-  struct Case {
-    const char* name;
-    std::function<void(engine::ScriptedVideoAds&)> end;
-    Severity severity;
-    const char* line;
-    int coins;
-  };
-  const Case cases[] = {
-      {"finished", [](engine::ScriptedVideoAds& v) { v.Finish(); }, Severity::Info,
-       "The ad was successfully shown.", 50},
-      {"skipped", [](engine::ScriptedVideoAds& v) { v.Skip(); }, Severity::Info,
-       "The ad was skipped before reaching the end.", 0},
-      {"failed", [](engine::ScriptedVideoAds& v) { v.Fail(); }, Severity::Error,
-       "The ad failed to be shown.", 0},
-  };
   videos->SetReady(kRewarded, true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
     // Starts each row from nothing, so the 50 coins of the finished video do not show up in the
     // rows after it.
-    world.prefs().SetInt("Total_Coins", 0);
+    ChooseOffer(WatchVideoStore::kOffers[0], 0);
     log.Clear();
     ads->ShowRewardedAd();
     ASSERT_TRUE(videos->playing());
-    c.end(*videos);
+    End(*videos, outcome.result);
     EXPECT_EQ(Coins(), 0) << "the outcome waits for the next frame";
     StepFrames(world, 1);
-    EXPECT_EQ(Coins(), c.coins);
     EXPECT_EQ(world.prefs().GetInt("WatchVideo1"), 0);
-    ASSERT_FALSE(log.lines().empty());
     // The log was cleared before the show, so requiring the outcome as its first line puts any
     // reward line after it.
-    EXPECT_EQ(log.lines().front().severity, c.severity);
-    EXPECT_EQ(log.lines().front().message, c.line);
-    EXPECT_EQ(log.Contains(Severity::Info, "Reward Received"), c.coins > 0);
+    ExpectOutcome(outcome);
+    EXPECT_EQ(log.Contains(Severity::Info, "Reward Received"), outcome.coins > 0);
+  }
+}
+
+// A screen with no ShowAds of its own plays the same video, and the log names who asked for it.
+TEST_F(ShowAdsTest, ARewardedVideoForAnotherScreenIsReportedUnderThatScreensName) {
+  // Leaves the calls below nothing but the world to work with.
+  world.DestroyImmediate(ads->gameObject());
+  videos->ClearCalls();
+  ShowAds::PlayRewardedVideo(world, kOtherScreen);
+  EXPECT_EQ(videos->calls(), Calls{}) << "no rewarded video is ready yet";
+
+  videos->SetReady(kRewarded, true);
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    ChooseOffer(WatchVideoStore::kOffers[0], 0);
+    videos->ClearCalls();
+    log.Clear();
+    ShowAds::PlayRewardedVideo(world, kOtherScreen);
+    EXPECT_EQ(videos->calls(), Calls{"Show rewardedVideo"});
+    End(*videos, outcome.result);
+    StepFrames(world, 1);
+    ExpectOutcome(outcome, kOtherScreen);
+  }
+}
+
+TEST_F(ShowAdsTest, EachOfferCountsItsFinishedVideosAndPaysOnTheLast) {
+  videos->SetReady(kRewarded, true);
+  for (const Offer& offer : WatchVideoStore::kOffers) {
+    SCOPED_TRACE(offer.key);
+    ChooseOffer(offer, 0);
+    for (int watched = 1; watched <= offer.videos; ++watched) {
+      SCOPED_TRACE(watched);
+      ads->ShowRewardedAd();
+      ASSERT_TRUE(videos->playing());
+      videos->Finish();
+      StepFrames(world, 1);
+      const bool last = watched == offer.videos;
+      EXPECT_EQ(Coins(), last ? offer.coins : 0);
+      EXPECT_EQ(Progress(offer), last ? 0 : watched);
+      // Offers already paid are back at 0 and the later ones have not begun, so a video credited
+      // to the wrong offer shows here.
+      for (const Offer& other : WatchVideoStore::kOffers) {
+        if (other.videos == offer.videos) continue;
+        EXPECT_EQ(Progress(other), 0) << other.key;
+      }
+    }
+  }
+}
+
+TEST_F(ShowAdsTest, AVideoNotWatchedToItsEndLeavesTheProgressOfTheOffer) {
+  videos->SetReady(kRewarded, true);
+  for (const Offer& offer : WatchVideoStore::kOffers) {
+    SCOPED_TRACE(offer.key);
+    for (const Outcome& outcome : kOutcomes) {
+      if (outcome.result == ShowResult::Finished) continue;
+      SCOPED_TRACE(outcome.name);
+      // One video short of paying: a video counted by mistake would pay and clear the progress.
+      ChooseOffer(offer, offer.videos - 1);
+      ads->ShowRewardedAd();
+      ASSERT_TRUE(videos->playing());
+      End(*videos, outcome.result);
+      StepFrames(world, 1);
+      EXPECT_EQ(Coins(), 0);
+      EXPECT_EQ(Progress(offer), offer.videos - 1);
+    }
   }
 }
 
@@ -260,12 +382,20 @@
 
 TEST_F(ShowAdsTest, APlainVideoReportsNothingAndPaysNothing) {
   videos->SetReady("", true);
-  ads->ShowVideo();
-  videos->Finish();
-  StepFrames(world, 2);
-  EXPECT_EQ(Coins(), 0);
+  // One video short of paying, so a plain video that counted would change both numbers below.
+  const Offer& offer = WatchVideoStore::kOffers[1];
+  ChooseOffer(offer, 1);
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    ads->ShowVideo();
+    ASSERT_TRUE(videos->playing());
+    End(*videos, outcome.result);
+    StepFrames(world, 2);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Progress(offer), 1);
+  }
   // The whole log has to be empty: unlike a rewarded video, a plain one leaves no outcome line
-  // even when it finishes.
+  // however it ends.
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -304,6 +434,37 @@
   screen.SetActive(true);
   StepFrames(world, 1);
   EXPECT_TRUE(rewarded->activeSelf());
+
+  // Taken again, it goes again and pays a second time.
+  ads->ShowVideoRewardedAd();
+  videos->Finish();
+  StepFrames(world, 5);
+  EXPECT_FALSE(rewarded->activeSelf());
+  EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(ShowAdsTest, TheSimplePromptIsOfferedForThePlainVideoOnceItsScreenShows) {
+  auto& screen = ads->gameObject();
+  screen.SetActive(false);
+  ads->offerWhenReady = true;
+  simple->SetActive(false);
+  rewarded->SetActive(false);
+  videos->SetReady("", true);
+  // The video is ready, but a hidden screen offers nothing.
+  StepFrames(world, 3);
+  EXPECT_FALSE(simple->activeSelf());
+
+  screen.SetActive(true);
+  StepFrames(world, 1);
+  EXPECT_TRUE(simple->activeSelf());
+  EXPECT_FALSE(rewarded->activeSelf());
+
+  // Taken: the plain video plays and, unlike the rewarded prompt, this one stays up.
+  videos->ClearCalls();
+  ads->ShowVideo();
+  EXPECT_EQ(videos->calls(), Calls{"Show"});
+  EXPECT_TRUE(simple->activeSelf());
+  EXPECT_FALSE(rewarded->activeSelf());
 }
 
 // The display handlers go to the one DisplayAds of the start-up scene.
